Lying prone steadies a weapon's kick as much as zooming does, and a long prone burst doesn't grow its view climb. The pellet spread ignores prone completely. A prone player scatters shots as widely as a standing one and wider than a crouched one, and the spread still grows through a long burst. Prone should tighten the spread as zooming does for weapons without a swing delay. It should never be wider than crouching under the same conditions, zoomed or not, and it should not grow with the shot count. Kick and climb must stay as they are.

SprayDirection and WeaponKick each work out the player's stance for themselves, and they disagree. WeaponKick reads zoomed, prone and crouched, and it treats zoomed or prone as the steady case when meleeSwingDelay is 0. SprayDirection reads zoomed and crouched but never looks at motor->prone. Its crouch factor is 0.75 when the motor is crouched and 1 otherwise, and its tighter base depends on zoomed and a meleeSwingDelay of 0.

The result is backwards for the player. PlayerMotor declares crouched and prone as separate flags, so lying down probably leaves crouched false, and then the factor is 1. Going from a crouch to prone makes the recoil gentler but the scatter wider. That contradicts the comment in WeaponKick which says that lying prone steadies the weapon as much as zooming does.

The burst growth has the same gap. With useRecoilIncrease set, SprayDirection multiplies the spread by a flat 1.2 up to shotsBeforeRecoil and by a rising power after that, whatever the stance. WeaponKick checks prone before the shot count, so a long burst fired lying down keeps its climb factor at 0.5. A prone player holding the trigger therefore sees a calm view while the pellets drift further and further apart.

Take shotSpread 0.06, prone, not zoomed, no swing delay and no selectable semi-automatic mode. Today the base is 0.06 and the factor is 1, so shotSpreadAmt is 0.06, while a crouched player gets 0.045. With the new rule prone picks the base that zooming picks, 0.02, and the low-stance factor of 0.75 makes it 0.015. That equals what a zoomed, crouched player gets, and it is well below the unzoomed crouched value.

Now add useRecoilIncrease with shotsBeforeRecoil 4 and aimDirRecoilIncrease 2, and fire the sixth shot. The growth today is 3 to the power 0.6, about 1.93, so the largest sideways offset is about 0.116. With prone holding the factor at 1.2, the largest offset becomes 0.018. A standing player firing the same sixth shot still gets the 1.93 factor, because the power is only skipped when the player is prone.

The smallest repair would be to count prone as crouched in the 0.75 factor. That removes the odd case of prone being wider than crouched, but it leaves a prone shot at 0.045 where zooming alone gives 0.02, so the spread would still disagree with the kick. Adding prone only to the zoom condition is not enough either. A player who is both zoomed and prone would stay at 0.02 while a zoomed, crouched one gets 0.015. Both parts are needed.

The cause is that the stance rule is written twice, so I want it written once. A small ShotStance struct with a ReadStance function in an unnamed namespace holds crouched, prone and a steadied flag, where steadied means zoomed or prone with a swing delay of 0. Both operations then take their answer from it. It stays local to this source file because it needs no member of WeaponBehavior beyond the values passed in, so the class declaration is untouched.

For the growth I keep 1.2 as the prone factor and do not copy the 0.5 that WeaponKick uses. The spread already gets its prone reduction from the base and from the low-stance factor, so a third reduction would count the same stance again. Holding 1.2 also means that the first shots of a prone burst and its later shots use the same factor. The setting keeps its flat part and loses only the climb.

Melee weapons need some care. With a nonzero meleeSwingDelay, zoom doesn't tighten the spread today, and prone shouldn't either, so steadied stays false for them. They do get the 0.75 factor when prone, just as they already do when crouched, and their growth stays flat as well. With shotSpread 0.06 a prone swing goes from 0.06 to 0.045, which matches the crouched value.

The kick itself must not change. The condition becomes stance.steadied, which is the same expression evaluated in ReadStance, and the 2.75 multiplier still depends on crouched together with horizontal or vertical movement. With kickUp 2, a prone shot without a swing delay gives kickUpAmt 2 before and after. The climb factor still tests prone first and gives 0.5. ReadStance also keeps the present handling of missing parts: no motor means neither crouched nor prone, and no character means not zoomed.

The signatures of both operations stay the same, so FireOneShot in WeaponFire.cpp, which takes its direction from SprayDirection, and the unit test that calls both need no adjustment. The visible difference is tighter prone fire, including from a zoomed prone player. Anything else that reads shotSpreadAmt will see the smaller prone value too, which is probably what a reader of the current spread wants. The 0.012 and 0.009 figures in the comment still hold for zoomed and zoomed crouched semi-automatic fire.

A test should set prone with crouched false and check shotSpreadAmt after SprayDirection: 0.015 for a plain 0.06 weapon, and 0.009 when fireModeSelectable and semiAuto are both set. It should compare zoomed and prone with zoomed and crouched, and cover a weapon with a swing delay, where 0.045 is right. For the burst, it should bound the sideways offset of a sixth prone shot by 1.2 times shotSpreadAmt, within float tolerance, over many draws. One prone WeaponKick case that checks kickUpAmt against kickUp would confirm that sharing the stance rule leaves the kick alone.

@@ -12,27 +12,54 @@
 using engine::Random;
 using engine::Vector3;
 
+namespace {
+
+// How the player holds the weapon at the moment of a shot. The spread and the kick both read it, so
+// they agree on what steadies the weapon.
+struct ShotStance {
+    bool crouched = false;
+    bool prone = false;
+    // Zoomed or prone, with a weapon that has no swing delay.
+    bool steadied = false;
+};
+
+// Without a motor the player counts as standing, without a character as not zoomed.
+ShotStance ReadStance(const kit::PlayerMotor* motor, const kit::PlayerCharacter* character, float swingDelay) {
+    ShotStance stance;
+    stance.crouched = motor && motor->crouched;
+    stance.prone = motor && motor->prone;
+    const bool zoomed = character && character->zoomed;
+    // Lying prone steadies the weapon as much as zooming does.
+    stance.steadied = (zoomed || stance.prone) && swingDelay == 0;
+    return stance;
+}
+
+} // namespace
+
 // Picks a random sideways and vertical offset in the weapon's local space and turns the result to
 // world space. The offsets are tangents of the angle, so the vector is slightly longer than 1 and
-// is not normalized. The unscaled spread is also left in shotSpreadAmt.
+// is not normalized. The spread before the burst's growth is also left in shotSpreadAmt.
 Vector3 WeaponBehavior::SprayDirection() {
-    const kit::PlayerMotor* motor = playerMotorComponent.get();
-    const bool zoomed = playerCharacterComponent && playerCharacterComponent->zoomed;
-    const float crouch = motor && motor->crouched ? 0.75f : 1.0f;
+    const ShotStance stance =
+        ReadStance(playerMotorComponent.get(), playerCharacterComponent.get(), meleeSwingDelay);
+    // Prone counts as low by itself, so lying down is never less accurate than crouching.
+    const float lowStance = stance.crouched || stance.prone ? 0.75f : 1.0f;
     const bool selectableSemi = fireModeSelectable && semiAuto;
     float base;
-    // Zoom tightens the spread only for weapons without a swing delay. With shotSpread 0.06, a
-    // zoomed weapon switched to semi-automatic gets 0.012, and crouching brings it to 0.009.
-    if (zoomed && meleeSwingDelay == 0) base = selectableSemi ? shotSpread / 5 : shotSpread / 3;
+    // Zoom and prone tighten the spread only for weapons without a swing delay. With shotSpread
+    // 0.06, a zoomed weapon switched to semi-automatic gets 0.012, and crouching brings it to
+    // 0.009. Prone gets 0.009 with or without zoom.
+    if (stance.steadied) base = selectableSemi ? shotSpread / 5 : shotSpread / 3;
     else base = selectableSemi ? shotSpread * 0.5f : shotSpread;
-    shotSpreadAmt = crouch * base;
+    shotSpreadAmt = lowStance * base;
 
     float growth = 1;
     if (useRecoilIncrease) {
         // Up to shotsBeforeRecoil the factor is a flat 1.2, then it climbs with each shot. With a
         // threshold of 4 and aimDirRecoilIncrease 2, the sixth shot gives 3 to the power 0.6,
         // about 1.93. A larger aimDirRecoilIncrease slows the growth.
-        growth = bulletsJustFired > shotsBeforeRecoil
+        // Prone keeps the flat 1.2 however long the burst, as the view climb doesn't grow either.
+        growth = !stance.prone && bulletsJustFired > shotsBeforeRecoil
                      ? Mathf::Pow(static_cast<float>(bulletsJustFired - shotsBeforeRecoil + 1), 1.2f / aimDirRecoilIncrease)
                      : 1.2f;
     }
@@ -48,22 +75,20 @@
 void WeaponBehavior::WeaponKick() {
     if (cameraRigComponent && cameraRigComponent->thirdPersonActive) return;
     if (!mainCamTransform) return;
-    const kit::PlayerMotor* motor = playerMotorComponent.get();
-    const bool zoomed = playerCharacterComponent && playerCharacterComponent->zoomed;
-    const bool prone = motor && motor->prone;
-    const bool crouched = motor && motor->crouched;
+    const ShotStance stance =
+        ReadStance(playerMotorComponent.get(), playerCharacterComponent.get(), meleeSwingDelay);
     SmoothMouseLook* look = MouseLookComponent.get();
     const bool dzAiming = look && look->dzAiming;
 
-    // Lying prone steadies the weapon as much as zooming does.
-    if ((zoomed || prone) && meleeSwingDelay == 0) {
+    // The same rule that picks the tighter spread in SprayDirection.
+    if (stance.steadied) {
         kickUpAmt = kickUp;
         kickSideAmt = kickSide;
         kickRollAmt = kickRoll;
     } else {
         kickRollAmt = 0.5f * kickRoll;
         // Hip fire kicks harder than aimed fire, crouch-walking harder still.
-        const float f = crouched && (horizontal != 0 || vertical != 0) ? 2.75f : 1.75f;
+        const float f = stance.crouched && (horizontal != 0 || vertical != 0) ? 2.75f : 1.75f;
         kickUpAmt = f * kickUp;
         kickSideAmt = f * kickSide;
     }
@@ -90,7 +115,7 @@
     float v = 1;
     if (useRecoilIncrease) {
         // Prone wins over the shot count, so a long burst fired lying down doesn't grow its climb.
-        if (prone) v = 0.5f;
+        if (stance.prone) v = 0.5f;
         else if (bulletsJustFired > shotsBeforeRecoil)
             v = Mathf::Pow(static_cast<float>(bulletsJustFired - shotsBeforeRecoil + 1), 1.2f / viewKickIncrease);
         else v = 1.2f;
